The five demo-relative render target sizes ("demo", "demo/2" and so on) are spelled out three times: once for reading a description, once for working out the pixels and once for writing the description back. A mode that is changed in one place and missed in another would load at the wrong size or be saved under the wrong word. Asking the renderer for a target and reporting its failure is likewise written out separately for described and default targets. Please have each of these facts stated once, with the same sizes, texts, target names and error messages as today.

The size modes 1 to 5 are present in three forms. The `kDemoSizes` table maps a text to a mode number, the `SizeModeText` switch maps the number back to a text, and the `SizeOfMode` switch maps the number to a pixel size. Nothing ties the three together except that someone has kept them in agreement by hand.

They do agree today, so this is a maintenance problem and not a wrong result. The risk lies in how a mistake would show up. If a mode had a table entry but no case in `SizeOfMode`, the `default: break;` would leave both sides at 0. If the case were missing in `SizeModeText`, the function would return null, and `WriteDescription` would write the pixels of the moment instead of the word. Neither slip would be caught by the compiler.

The second repetition concerns making the target. `CreateFromDescription` and `CreateDefault` both call `GetRenderTarget`, both test for null, both report "[demo] Unable to create rendertarget: %d", and both then call `MakeRenderTarget`. The two blocks differ only in their values: the number in the report, the formats, the size mode and the clear flag.

For the modes I want one row per mode that holds the number, the text and the scale. The scale has two parts, an integer factor and a right shift, because the present code multiplies for modes 4 and 5 and shifts for modes 2 and 3. Mode 1 gets factor 1 and shift 0, which leaves the demo size as it is. Reading, sizing and writing then all start from the same row.

I considered a floating-point scale such as 0.5, which would need only one column. It would move the rounding into a conversion, though, and the present comment is explicit that the shifts drop the remainder. A factor and a shift keep the arithmetic in integers and make it easy to see that the results are the same. I also considered computing the scale from the text after "demo", but that would start to accept words such as "demo*3", which are refused now, and that is a different request.

Two small lookups replace the loop and the switch. One finds a row by number, the other by text, and both return null when there is no such row. The text comparison stays an equality test against a `kelString` made from the row's text, as in the present loop. Since the match is on the whole text and the five texts are distinct, the order of the rows cannot affect the outcome, so I can list them by mode number, which reads better than the present order of 1, 4, 5, 2, 3.

Take the size text "demo/4" with a demo of 1366x768. At present the loop passes four entries, matches the fifth and sets `sizeMode` to 3, and `SizeOfMode` then shifts each side by 2, which gives 341x192. With the table, the third row matches, its number 3 goes into `sizeMode`, and each side is multiplied by 1 and shifted by 2, which is again 341x192. For "demo*2" the row has factor 2 and shift 0, so the result is 2732x1536, the same as the present `2 * demoWidth` and `2 * demoHeight`.

The text "demo*3" is the case to be careful with. It contains "demo", so it enters the first branch, but no entry equals it. Today `sizeMode` stays 0, the size calculation is skipped and both sides stay at 0, which is then reported as an invalid size. With the lookup the row pointer is null and the block that assigns `sizeMode`, `width` and `height` is skipped, so the function carries on with the same three zeros.

`SizeOfMode` can also take over the step of asking for the demo size. Its single caller declares `demoWidth` and `demoHeight` only to pass them on, so giving the function the renderer removes two locals from a function that already has many. It takes a reference to a row instead of a number, which means there is no longer an unknown mode for it to ignore silently.

When a description is written, the mode number stored in the resource may have no row. Mode 0 is the ordinary case and stands for a size in pixels. `SizeModeText` answers null for it and for any number outside 1 to 5, and the lookup by number does the same, so `WriteDescription` keeps its pixel branch for exactly the same inputs. This matters because the written words are read back later: mode 2 must still come out as "demo/2" and not as a pair of numbers.

For making the target, I let `MakeRenderTarget` do the whole job: ask the renderer, report a failure, and fill in the resource. It needs the size, both formats, the size mode and the clear flag, and passing all of these as loose arguments would put three integers in a row next to two format codes. A small settings record is safer to read, and both callers can build it in one statement. The name and the reported number stay separate arguments, because they identify the target and are not settings of it.

One ordering detail changes in `CreateFromDescription`. The `clearOnFrameStart` attribute is now read before the renderer is asked for the target, where today it is read after that call has succeeded. `GetAttribute` is a const read of the XML node, so a failed target creation still has the same outcome: one report with the same number, and null. I leave the building of the target names where it is, because the two name formats differ and the names decide which resources share a target.

In `CreateDefault` the formats X8R8G8B8 and D24X8, mode 1 and the clear flag set to true become one record. The width and height still come straight from `DemoSize`, and mode 1 is still what makes a later write produce "demo". The comment that explains this moves next to the record, since that is where the 1 now stands.

No other file has to change, since everything involved is local to this one and the public functions keep their signatures. A test should take each of the five words through `CreateFromDescription` with a demo whose sides do not divide evenly, check the size of the target, and then check that `WriteDescription` gives the same word back. It should also cover "demo*3" being refused, a plain "640x360" being written back in pixels, and a renderer that cannot make a target, where the described and the default path each report their own number.

@@ -32,25 +32,35 @@
 
 namespace {
 
-// The size texts of the size modes 1 to 5, in the order they are compared.
-struct SizeModeName {
+// A size mode relative to the demo size: its number in a RenderTarget, its text in a description,
+// and the scale of each side, which is multiplied by `factor` and then shifted right by `shift`.
+struct DemoSizeMode {
+  int mode;
   const char16_t* text;
-  int mode;
+  int factor;
+  int shift;
 };
-const SizeModeName kDemoSizes[] = {
-    {u"demo", 1}, {u"demo*2", 4}, {u"demo*4", 5}, {u"demo/2", 2}, {u"demo/4", 3},
+// Reading, sizing and writing all go by these rows. Mode 0, a size in pixels, has none.
+const DemoSizeMode kDemoSizeModes[] = {
+    {1, u"demo", 1, 0},
+    {2, u"demo/2", 1, 1},
+    {3, u"demo/4", 1, 2},
+    {4, u"demo*2", 2, 0},
+    {5, u"demo*4", 4, 0},
 };
 
-// The size text written for size modes 1 to 5.
-const char16_t* SizeModeText(int mode) {
-  switch (mode) {
-    case 1: return u"demo";
-    case 2: return u"demo/2";
-    case 3: return u"demo/4";
-    case 4: return u"demo*2";
-    case 5: return u"demo*4";
-    default: return nullptr;
-  }
+// The row of a mode number, or null when it has none.
+const DemoSizeMode* SizeModeByNumber(int mode) {
+  for (const DemoSizeMode& entry : kDemoSizeModes)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
+}
+
+// The row whose text is exactly `text`, or null when there is none.
+const DemoSizeMode* SizeModeByText(const kelString& text) {
+  for (const DemoSizeMode& entry : kDemoSizeModes)
+    if (text == kelString(entry.text)) return &entry;
+  return nullptr;
 }
 
 bool Contains(const kelString& text, const char16_t* word) {
@@ -65,18 +75,15 @@
                                                       renderer->GetContentHeight());
 }
 
-// Width and height of a size mode from the demo size.
-void SizeOfMode(int mode, int demoWidth, int demoHeight, int* width, int* height) {
-  switch (mode) {
-    case 1: *width = demoWidth; *height = demoHeight; break;
-    // The shifts drop the remainder: a demo of 1366x768 gives 683x384 here and 341x192 for mode 3.
-    // A side that falls to 0 is refused by CreateFromDescription.
-    case 2: *width = demoWidth >> 1; *height = demoHeight >> 1; break;
-    case 3: *width = demoWidth >> 2; *height = demoHeight >> 2; break;
-    case 4: *width = 2 * demoWidth; *height = 2 * demoHeight; break;
-    case 5: *width = 4 * demoWidth; *height = 4 * demoHeight; break;
-    default: break;
-  }
+// Width and height of a size mode from the renderer's present demo size.
+void SizeOfMode(const DemoSizeMode& mode, vantRenderer* renderer, int* width, int* height) {
+  int demoWidth = 0;
+  int demoHeight = 0;
+  DemoSize(renderer, &demoWidth, &demoHeight);
+  // The shifts drop the remainder: a demo of 1366x768 gives 683x384 for mode 2 and 341x192 for
+  // mode 3. A side that falls to 0 is refused by CreateFromDescription.
+  *width = (demoWidth * mode.factor) >> mode.shift;
+  *height = (demoHeight * mode.factor) >> mode.shift;
 }
 
 // Reads the first of the file-name candidates the archive holds. On success
@@ -99,14 +106,31 @@
   return false;
 }
 
-// A RenderTarget resource over a registered target with its settings.
-RenderTarget* MakeRenderTarget(vantRenderTarget2D* target, int sizeMode, bool clearOnFrameStart,
-                               const kelString& targetName) {
+// What a RenderTarget resource is made from, described or default.
+struct RenderTargetSettings {
+  int sizeMode;  // a mode of kDemoSizeModes, or 0 for a size given in pixels
+  int width;
+  int height;
+  uint32_t colorFormat;
+  uint32_t depthFormat;
+  bool clearOnFrameStart;
+};
+
+// A RenderTarget resource over the renderer's target `targetName`, which is made on the first
+// request. When it cannot be made, reports that with `number` and returns null.
+RenderTarget* MakeRenderTarget(vantRenderer* renderer, const kelString& targetName, int number,
+                               const RenderTargetSettings& settings) {
+  vantRenderTarget2D* target = renderer->GetRenderTarget(targetName, settings.width, settings.height,
+                                                         settings.colorFormat, settings.depthFormat);
+  if (!target) {
+    ReportError(g_ErrorLog, u"[demo] Unable to create rendertarget: %d", number);
+    return nullptr;
+  }
   // The constructor takes the size from the target and counts this resource as one of its users;
   // only the settings it cannot know are filled in here.
   RenderTarget* resource = new RenderTarget(target);
-  resource->sizeMode = sizeMode;
-  resource->clearOnFrameStart = clearOnFrameStart;
+  resource->sizeMode = settings.sizeMode;
+  resource->clearOnFrameStart = settings.clearOnFrameStart;
   resource->targetName = targetName;
   return resource;
 }
@@ -286,17 +310,10 @@
   // A text with "demo" in it must be one of the listed sizes. "demo*3" matches none, leaves both
   // sides at 0 and is reported below as an invalid size.
   if (Contains(size, u"demo")) {
-    for (const SizeModeName& entry : kDemoSizes) {
-      if (size == kelString(entry.text)) {
-        sizeMode = entry.mode;
-        break;
-      }
-    }
-    if (sizeMode != 0) {
-      int demoWidth = 0;
-      int demoHeight = 0;
-      DemoSize(renderer, &demoWidth, &demoHeight);
-      SizeOfMode(sizeMode, demoWidth, demoHeight, &width, &height);
+    const DemoSizeMode* mode = SizeModeByText(size);
+    if (mode) {
+      sizeMode = mode->mode;
+      SizeOfMode(*mode, renderer, &width, &height);
     }
   } else {
     // "640x360" gives 640 and 360. A side the scan does not fill stays 0 and is refused below.
@@ -315,13 +332,9 @@
   FormatText(name, 100, u"*ra_%04dx%04d_%08X_%08X_%03d", width, height, colorFormat, depthFormat, id);
   name[99] = 0;
   const kelString targetName(name);
-  vantRenderTarget2D* target = renderer->GetRenderTarget(targetName, width, height, colorFormat, depthFormat);
-  if (!target) {
-    ReportError(g_ErrorLog, u"[demo] Unable to create rendertarget: %d", id);
-    return nullptr;
-  }
   const bool clear = settings.GetAttribute(u"clearOnFrameStart") == kelString(u"true");
-  return MakeRenderTarget(target, sizeMode, clear, targetName);
+  const RenderTargetSettings described = {sizeMode, width, height, colorFormat, depthFormat, clear};
+  return MakeRenderTarget(renderer, targetName, id, described);
 }
 
 vantResource* TexLoader::CreateDefault(vantRenderer* renderer) {
@@ -337,15 +350,10 @@
   int width = 0;
   int height = 0;
   DemoSize(renderer, &width, &height);
-  vantRenderTarget2D* target =
-      renderer->GetRenderTarget(targetName, width, height, VANT_FMT_X8R8G8B8, VANT_FMT_D24X8);
-  if (!target) {
-    ReportError(g_ErrorLog, u"[demo] Unable to create rendertarget: %d", counter);
-    return nullptr;
-  }
   // Mode 1 stands for the demo size just used, so WriteDescription writes "demo" and not the
   // pixels of the moment.
-  return MakeRenderTarget(target, 1, true, targetName);
+  const RenderTargetSettings defaults = {1, width, height, VANT_FMT_X8R8G8B8, VANT_FMT_D24X8, true};
+  return MakeRenderTarget(renderer, targetName, counter, defaults);
 }
 
 // Must run while the resource is still alive: it counts itself among the users of its target, so a
@@ -385,9 +393,9 @@
   // Modes 1 to 5 are written as words, so a later load works the size out anew from the demo size
   // then. Mode 0 gives null here and is written in pixels, such as "640x360", the form
   // CreateFromDescription scans.
-  const char16_t* modeText = SizeModeText(resourceTarget->sizeMode);
-  if (modeText) {
-    settings.AppendAttribute(u"size", modeText);
+  const DemoSizeMode* mode = SizeModeByNumber(resourceTarget->sizeMode);
+  if (mode) {
+    settings.AppendAttribute(u"size", mode->text);
   } else {
     char16_t size[32];
     FormatText(size, 32, u"%dx%d", target->GetWidth(), target->GetHeight());
